MixMonoToStereo is documented as reading each source position once for both channels, but it does that only at rates that need interpolation. A mono source at the ring's own rate, or at exactly half of it, is still walked once for the left channel and again for the right. These are common cases for voices, so they should get the single pass too, with the same samples and counts as today. Where the two channels have different free space, each channel must be filled according to its own space, at interpolated rates as well.

MixMonoToStereo decides through the pair flag whether one loop can serve both channels. The flag requires a two-channel destination, a one-channel source, a successful PlanMix for both channels and equal write indexes. It then also demands !plan.equal and plan.ratio != 2.0f. When any of these fails, the function calls MixResampled for channel 0 and again for channel 1, and returns the counts of the second call. The comment above the flag says outright that equal and doubled rates are left to the simpler loops.

That exclusion contradicts the contract in the header, which promises that each source position is read and interpolated once. At equal rates there is nothing to interpolate, but the reading still happens twice, and so does the per-call work of MixResampled. Voice.cpp passes its cursor and ring through MixMonoToStereo, and a mono sound recorded at the output rate is probably the most ordinary input it has. The cheapest conversion is therefore the one that gets no benefit from the function.

I take a source at 44100 Hz going into a stereo ring at 44100 Hz, with 256 frames that fit in both channels. Today plan.equal is true, so pair is false and two MixResampled calls read 256 source frames each, 512 reads in total. With the new code pair is true, and AddScaledPair loads each of the 256 frames once and adds it to left and right. A source sample of 0.5 with a gain of about 0.707 on each side adds about 0.354 to both channels either way.

The change needs paired forms of the two simple loops, next to the single-channel ones. AddScaledPair multiplies one loaded value by gainLeft and by gainRight. AddDoubledPair does the same, and writes each product to two neighbouring frames. I could instead send these rates through AddInterpolatedPair by dropping the two conditions. That would be wrong for doubling, because a step of 0.5 places every second output halfway between two source frames, whereas the header promises duplication at exactly twice the rate.

At equal rates the interpolating loop would at least land on whole source frames, but it would still compute a fraction and fetch a second partner for every output. That is wasted work for a plain add. It could also disturb the result if the partner held an infinity or a NaN, since that value would enter the formula even with a weight of zero. Separate small loops keep the arithmetic the same as what MixResampled does for one channel, so a caller gets the same samples.

The doubled loop needs care where the ring wraps, because a pair of output frames can be split between the two runs. AddDoubled ends by giving a leftover frame half a pair from in[i >> 1], and the paired form has to do this for both channels. It also has to start correctly at an odd first frame, which is the second half of a pair begun in the run before. I keep the first and end parameters for that reason, so the frame number within the call decides the source frame.

For example, 22050 Hz into 44100 Hz with n equal to 8 and a firstRun of 3 splits a pair. The first call of AddDoubledPair covers frames 0 to 2: frames 0 and 1 take in[0], and frame 2 takes in[1]. The second call starts at first 3, so frame 3 takes in[1] again and lands at the start of each channel. Frames 4 and 5 then take in[2], and frames 6 and 7 take in[3]. Here in means the pointer after readIndex has been added.

The equal-rate wrap is simpler. With a capacity of 2048, a write offset w of 2000 and n equal to 100, firstRun is 48. The first AddScaledPair call fills 48 frames from w on, reading from in + readIndex. The second writes the other 52 frames at the start of both channels, reading from in + readIndex + firstRun. If there is no wrap, the second call gets a count of 0 and its loop does not run.

Widening the flag exposes one more assumption. A single n serves both channels, but equal write indexes alone do not prove that both channels have the same free space. The present flag fills the same plan twice, so the count used is probably the one for channel 1. Suppose the write indexes match, 15 frames are available at equal rates, the left channel has 10 free frames and the right has 20. The two separate calls then add 10 and 15 frames, and one shared n could not do that.

I therefore require FreeFrames(0) == FreeFrames(1) for the paired path and let any other case fall back to the two MixResampled calls. This also applies at interpolated rates, where the left channel is then limited by its own space, as the header's "same result" wording implies. With equal free space, one PlanMix call gives the plan for both channels, so the second call goes away. AdvanceWrite takes no channel, so the free counts of a normal ring probably always match and the fallback should be rare.

The returned counts stay consistent. On the paired path CountsOf(plan) uses a plan that holds for either channel, and in the fallback the counts still come from the call for channel 1. The paired loops write through left and right under __restrict, so the two channels must not overlap. That already applies to AddInterpolatedPair, and the header of SampleFormat says that voice buffers use the planar float format. The ring in Voice.cpp should therefore satisfy it, though I still want to check that.

A test should compare MixMonoToStereo with two MixResampled calls on an identical destination, at equal rates and at a ratio of 2, with an off-centre pan so that swapped gains show up. Each rate needs a ring that wraps, and the doubled case needs an odd firstRun so that a pair is split. The destination should hold nonzero samples beforehand, to prove that the loops add instead of storing. Samples can be compared within a small tolerance, while written and consumed should match exactly.

@@ -4,7 +4,8 @@
  * equal, frame doubling at a ratio of exactly 2, linear interpolation otherwise. The ring may wrap
  * once, so the loops run twice, before and after the wrap. Neither buffer's index is moved here;
  * the returned MixCounts tell the caller how many frames were written and used, and muting does
- * not change them.
+ * not change them. MixMonoToStereo uses a paired form of each loop, which reads the source once for
+ * both channels of the ring.
  */
 #include "audio/MixResampled.h"
 
@@ -28,6 +29,18 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         out[i] += gain * in[i];
+}
+
+// AddScaled for a mono source feeding two destination channels: each source frame is read once, then
+// added with each channel's gain.
+void AddScaledPair(float* __restrict left, float* __restrict right, const float* __restrict in, std::size_t count,
+                   float gainLeft, float gainRight)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        left[i] += gainLeft * v;
+        right[i] += gainRight * v;
+    }
 }
 
 // Output frames first .. end - 1 of a call, each taking source frame i / 2, written from out on.
@@ -54,6 +67,38 @@
     // starts at 5 takes the same in[2].
     if (i < end)
         out[i - first] += gain * in[i >> 1];
+}
+
+// AddDoubled for a mono source feeding two destination channels. A pair split by the wrap is handled
+// the same way: an odd first frame ends it, an odd end begins it.
+void AddDoubledPair(float* __restrict left, float* __restrict right, const float* __restrict in, std::size_t first,
+                    std::size_t end, float gainLeft, float gainRight)
+{
+    std::size_t i = first;
+    if (i < end && (i & 1)) {
+        const float v = in[i >> 1];
+        left[0] += gainLeft * v;
+        right[0] += gainRight * v;
+        ++i;
+    }
+    float* l = left + (i - first);
+    float* r = right + (i - first);
+    const float* s = in + (i >> 1);
+    const std::size_t pairs = (end - i) / 2;
+    for (std::size_t j = 0; j < pairs; ++j) {
+        const float vl = gainLeft * s[j];
+        const float vr = gainRight * s[j];
+        l[2 * j] += vl;
+        l[2 * j + 1] += vl;
+        r[2 * j] += vr;
+        r[2 * j + 1] += vr;
+    }
+    i += pairs * 2;
+    if (i < end) {
+        const float v = in[i >> 1];
+        left[i - first] += gainLeft * v;
+        right[i - first] += gainRight * v;
+    }
 }
 
 // Linear interpolation from a source position stepping in 32.32 fixed point; the later partner is
@@ -292,11 +337,12 @@
 MixCounts MixMonoToStereo(SampleBuffer& destination, const SoundSource& source, bool muted, float volume, float pan)
 {
     MixPlan plan;
-    // The shared loop needs equal write indexes, as one offset w serves both channels. Equal and
-    // doubled rates are left to the simpler loops behind MixResampled.
+    // The shared loops need equal write indexes and equal free space, as one offset w and one frame
+    // count n serve both channels. The plan of channel 0 then holds for channel 1 too.
     const bool pair = destination.ChannelCount() == 2 && source.ChannelCount() == 1 &&
-                      PlanMix(destination, source, 0, 0, plan) && PlanMix(destination, source, 0, 1, plan) &&
-                      destination.WriteIndex(0) == destination.WriteIndex(1) && !plan.equal && plan.ratio != 2.0f;
+                      PlanMix(destination, source, 0, 0, plan) &&
+                      destination.WriteIndex(0) == destination.WriteIndex(1) &&
+                      destination.FreeFrames(0) == destination.FreeFrames(1);
     if (!pair) {
         MixResampled(destination, source, 0, 0, muted, volume, pan);
         return MixResampled(destination, source, 0, 1, muted, volume, pan);
@@ -315,10 +361,20 @@
         if (w >= dstCapacity)
             w -= dstCapacity;
         const std::size_t firstRun = dstCapacity - w < n ? dstCapacity - w : n;
-        const std::uint64_t step = FixedStep(plan);
-        std::uint64_t position = 0;
-        AddInterpolatedPair(left + w, right + w, firstRun, in, position, step, readIndex, last, gainLeft, gainRight);
-        AddInterpolatedPair(left, right, n - firstRun, in, position, step, readIndex, last, gainLeft, gainRight);
+        // The rates pick the loop as in MixResampled, here in its paired form.
+        if (plan.equal) {
+            AddScaledPair(left + w, right + w, in + readIndex, firstRun, gainLeft, gainRight);
+            AddScaledPair(left, right, in + readIndex + firstRun, n - firstRun, gainLeft, gainRight);
+        } else if (plan.ratio == 2.0f) {
+            AddDoubledPair(left + w, right + w, in + readIndex, 0, firstRun, gainLeft, gainRight);
+            AddDoubledPair(left, right, in + readIndex, firstRun, n, gainLeft, gainRight);
+        } else {
+            const std::uint64_t step = FixedStep(plan);
+            std::uint64_t position = 0;
+            AddInterpolatedPair(left + w, right + w, firstRun, in, position, step, readIndex, last, gainLeft,
+                                gainRight);
+            AddInterpolatedPair(left, right, n - firstRun, in, position, step, readIndex, last, gainLeft, gainRight);
+        }
     }
     return CountsOf(plan);
 }
